The tests do not pin down that saving a validation cache which still holds what its file held leaves that file alone. Cover this, along with the write that must follow once an entry is added, so that an unnecessary rewrite on an unchanged run is caught.

The opening comment describes the tests as loading a cache, recording, matching or forgetting entries, then saving and loading again. It says nothing about a save with nothing new to store. The contract of `save_vanilla_validation_cache` does: when the map is still what the file held when it was read, the file is left as it is, so a re-run costs no disk write. A round trip that compares two snapshots, as the check just above the new test does, passes whether or not such a write happens, so it cannot protect this promise.

The test needs a way to see a write. Comparing modification times would depend on the clock and on the file system's resolution. The written form offers something firmer, because a save always indents with two spaces. If the file starts as valid JSON on a single line, any rewrite changes its bytes. The starting document holds `/D/a.jar` with `kSha`, size 10 and time 1000. After load and save, the bytes must equal that same single line, whereas an unconditional save would leave an indented document over several lines.

A cache that failed to load would be empty, and an untouched file would then prove little. I therefore first assert that the `/D/a.jar` entry matches after loading, and that `changed()` is false. The opposite direction matters too, since a save that never wrote would pass the first half. Recording `/D/b.jar` with size 20 and time 2000 must make `changed()` true, the next save must replace the single line, and a fresh load must give the same snapshot as the cache in memory.

I leave out recording an identical entry again, because whether that counts as a change still has to be checked in the implementation. I also make no claim about `changed()` after a save, since it is defined against what the file held when it was read. The opening comment gains one sentence, so that it covers this behaviour as well.

@@ -4,6 +4,7 @@
  * platform, and reach the disk when the cache is saved. The tests load a cache from a scratch
  * folder, record, match or forget entries, then save it and load it again. Loading gives a usable,
  * empty cache when the file is absent or invalid, while a failed save is returned as an error.
+ * Saving a cache that has not changed since it was loaded leaves its file as it is.
  */
 #include "minecraft/vanilla/validation_cache.hpp"
 
@@ -109,6 +110,26 @@
   EXPECT_EQ(again->snapshot(), cache->snapshot());
 }
 
+TEST(ValidationCache, SavingAnUnchangedCacheLeavesTheFileAsItIs) {
+  CacheFolder folder;
+  // Valid, but on one line: a save that wrote the file would indent it, so the bytes show a rewrite.
+  const std::string compact =
+      R"({"entries":{"/D/a.jar":{"sha1":")" + kSha + R"(","size":10,"modifiedAtMillis":1000}}})";
+  folder.write(compact);
+  auto cache = load_vanilla_validation_cache(folder.paths, kLinuxPlatform);
+  ASSERT_TRUE(validation_entry_matches(*cache, "/D/a.jar", kSha, 10, 1000));
+  EXPECT_FALSE(cache->changed());
+  ASSERT_TRUE(save_vanilla_validation_cache(*cache, folder.paths));
+  EXPECT_EQ(read_bytes(folder.file()), compact);
+
+  // One more entry, and the same cache is written.
+  record_validation_entry(*cache, "/D/b.jar", kSha, 20, 2000);
+  EXPECT_TRUE(cache->changed());
+  ASSERT_TRUE(save_vanilla_validation_cache(*cache, folder.paths));
+  EXPECT_NE(read_bytes(folder.file()), compact);
+  EXPECT_EQ(load_vanilla_validation_cache(folder.paths, kLinuxPlatform)->snapshot(), cache->snapshot());
+}
+
 TEST(ValidationCache, AFailedSaveNamesTheCacheFile) {
   CacheFolder folder;
   // create_directories also makes the parent, so the save fails on the target itself: a file
